The console fuzz test always starts from the same built-in seed and stops after about two seconds of host time. Trying another seed means changing the source, and a slow machine may never reach the round that failed on a fast one.

Let CONSOLE_FUZZ_SEED choose the seed and CONSOLE_FUZZ_ROUNDS the exact number of rounds, both read from the environment. A value that is not a usable whole number should fail the test. A failure during or after the rounds should say which two settings repeat the run. With neither variable set, the seed and length stay as today.

The test seeds `std::mt19937` with the literal 20260104 and loops while `steady_clock::now()` is before a deadline two seconds ahead. The opening comment calls the run reproducible from its seed and says that only its length is bounded by host time. Both statements hold, but together they make a failure harder to repeat than the comment suggests.

The generator is created once, before the loop, so the input of a given round depends on everything drawn in the rounds before it. To see round 900 again, I have to run the 899 rounds that precede it. A sanitizer build or a busy machine may complete far fewer rounds in two seconds, and then the test passes without reaching the interesting input. The seed alone is therefore not enough for a replay; the round count has to be fixed as well.

The second limit is that the seed is a literal. Anyone who wants to try other inputs has to change the source and rebuild. The failure text does not help much either: the check on the connection prints "round " and the number, but not the seed. That is harmless while there is one seed, but it becomes a real gap as soon as the seed can vary.

I use environment variables because they work the same whether the test binary is started by hand or by a test runner, and they need no command-line parsing, which would probably belong to a `main` outside this file. I considered only raising the two-second limit, but a longer limit still depends on the speed of the machine and slows down every ordinary run. An exact count solves the replay problem directly, and the default length can stay as it is.

When `CONSOLE_FUZZ_ROUNDS` is set, the loop ignores the deadline and compares `rounds` with the requested number. When it is unset, the condition is the same clock comparison as before. The clock and the count are deliberately not combined: a run that stops at whichever comes first could still end before the requested round, which is exactly the failure I want to rule out. The cost is that a very large count runs for as long as it needs, and that is what the person setting it asked for.

Take `CONSOLE_FUZZ_SEED=7 CONSOLE_FUZZ_ROUNDS=3`. Today both variables are ignored: the generator starts from 20260104 and the loop runs until two seconds have passed. With the new behaviour the generator starts from 7, and the loop body runs for rounds 1, 2 and 3 and then stops, however long those rounds take. With neither variable set, the generator still starts from 20260104 and the loop still ends on the two-second deadline.

Bad values need care, because a mistyped replay that silently falls back to the defaults would pass and look like proof that the problem is gone. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "12x" leaves a character over, "-1" is not accepted for an unsigned type, an empty value has no digits, and 4294967296 is out of range. All four become test failures that name the variable and quote its text. A round count of 0 parses correctly but would check nothing inside the loop, so it is refused separately.

These checks have to come first in the test. Further down, the `serving` thread is started, and a fatal assertion that returns from the test while that thread is still joinable makes the destructor of `std::thread` terminate the program. Reading the environment before the temporary folder, the device and the thread exist means that a bad value ends the test cleanly. It also keeps the `std::getenv` calls ahead of this test's own thread.

The same property of `serving` decides where the replay settings are reported. A fatal failure inside the loop probably ends the whole process, so anything recorded afterwards is lost, and the text printed at the moment of failure is what remains. `SCOPED_TRACE` at the top of each round attaches the settings to whatever fails in that round on the test's thread, without touching the existing messages. For a failure in round 17 of a default run the trace reads "replay with CONSOLE_FUZZ_SEED=20260104 CONSOLE_FUZZ_ROUNDS=17".

The checks after the loop can also fail because of what the rounds left behind, so they get the same trace with the final round count. I record the seed as a property next to the round count, so that a passing run with an unusual seed can be identified from its results. Since `rounds` becomes unsigned to match the parsed number, I pass both properties as strings; the recorded round count reads the same as before.

A replay repeats the bytes that are sent, not the scheduling between the test, the server thread and the device. A failure that depends on timing may therefore need several attempts. I keep the wording of the opening comment to the input for that reason, and I document both variables there, because that is where someone looking at a failure will read first.

The replay relies on the payloads depending on the generator alone. That deserves a small test of its own, because a later change could bring in another source of randomness without any existing check noticing. Two generators with the same seed should give equal payloads for twenty draws in a row. It needs no device and no socket, so it is quick, and if it fails it points at the payload function rather than at the console.

@@ -1,13 +1,24 @@
-// Random bytes and half-formed commands at a live console socket for about
-// two seconds: the device must neither crash nor stall, and must still
-// answer afterwards. The run is reproducible from its seed; only its length
-// is bounded by host time. bench/host/fuzz_console.py runs longer.
+// Random bytes and half-formed commands at a live console socket: the device
+// must neither crash nor stall, and must still answer afterwards. The input is
+// reproducible from its seed. Two environment variables set up a run:
+//   CONSOLE_FUZZ_SEED    the seed, instead of the built-in one
+//   CONSOLE_FUZZ_ROUNDS  the exact number of rounds, instead of as many as
+//                        fit into about two seconds of host time
+// A failure names the values that send the same input again, up to the round
+// that failed. bench/host/fuzz_console.py runs longer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -23,6 +34,11 @@
 
 using test_support::TempFolder;
 using testing::ConsoleClient;
+
+// The environment variables that set up a run, and the seed of a run without them.
+constexpr const char* kSeedVariable = "CONSOLE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "CONSOLE_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20260104;
 
 // Words that make commands, minus the ones that end the device.
 const char* const kWords[] = {"power",
@@ -110,7 +126,43 @@
   return out;
 }
 
+// The number in the environment variable `name`, or none when it is unset. Anything but plain
+// decimal digits that fit fails the test, so a mistyped replay cannot pass as the one asked for.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The settings that repeat a run's input up to and including round `rounds`.
+std::string replay_settings(std::uint32_t seed, std::uint32_t rounds) {
+  return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kRoundsVariable + "=" + std::to_string(rounds);
+}
+
+TEST(ConsoleFuzz, SameSeedGivesTheSamePayloads) {
+  std::mt19937 first(kDefaultSeed);
+  std::mt19937 second(kDefaultSeed);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(random_payload(first), random_payload(second)) << "payload " << i;
+  }
+}
+
 TEST(ConsoleFuzz, RandomInputNeverBreaksTheDevice) {
+  // Read before anything is started, so a bad value ends the test with no thread to stop.
+  const std::uint32_t seed = number_from_environment(kSeedVariable).value_or(kDefaultSeed);
+  const std::optional<std::uint32_t> wanted_rounds = number_from_environment(kRoundsVariable);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(!wanted_rounds || *wanted_rounds > 0) << kRoundsVariable << " must be at least 1";
+
   TempFolder folder;
   const DeviceFiles files = DeviceFiles::in(folder.path(), "");
   // The console works on this device and the server's callback on the console, so they are
@@ -127,11 +179,18 @@
   ConsoleServer::End end = ConsoleServer::End::restart;
   std::thread serving([&] { end = server.run(); });
 
-  std::mt19937 rng(20260104);
+  std::mt19937 rng(seed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int rounds = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  std::uint32_t rounds = 0;
+  // A given number of rounds is run in full however long it takes, so that a slow machine reaches
+  // the same round as a fast one.
+  const auto more_rounds = [&] {
+    if (wanted_rounds) return rounds < *wanted_rounds;
+    return std::chrono::steady_clock::now() < until;
+  };
+  while (more_rounds()) {
     ++rounds;
+    SCOPED_TRACE(replay_settings(seed, rounds));
     // A fresh connection each round, so a half-finished line from one round cannot reach the next.
     ConsoleClient client(files.console);
     ASSERT_TRUE(client.connected()) << "round " << rounds;
@@ -164,7 +223,10 @@
     ASSERT_NE(reply.find("mode sim\nOK\n"), std::string::npos)
         << "round " << rounds << ": " << reply;
   }
-  RecordProperty("rounds", rounds);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", std::to_string(rounds));
+  // What the rounds left behind can fail the checks below too.
+  SCOPED_TRACE(replay_settings(seed, rounds));
 
   // The random commands may have left any battery level, so a known one is set before it is read
   // back. The quit makes run() return; without it the join below would wait for good.
